The test of the IVA account per rate sets up its own rates in force, although the file already has a helper for those rules, and its body switches the second rate when the tested rate reads "8". A row of the table therefore does not show which rates it runs under. Each row should state its second rate, and 12 % should also be checked as refused when it is not in force.

The rules with 16 and 12 in force are written twice. `reglas()` builds them for a given variant, and `cuenta_iva` builds them again field by field with `Decimal::entero`. The second copy exists because one row needs other rates: "8 vigente sin cuenta" only makes sense when 8 is the second rate, and `reglas()` has 12 fixed. So `cuenta_iva` compares the fetched `tasa` with the text "8" and overwrites `r.especial`. That condition is really test data sitting in the test body, and a reader of the table cannot see it. It also ties the rates in force to the rate being asked about, so no row can ask for 12 while another second rate is in force.

I give `reglas()` a second parameter, `especial`, with 12 as its default, and I add an `especial` column to the table. The default matters because calls that pass only a variant must keep compiling and keep getting 16 and 12. `cuenta_iva` then builds its rules with one call. I considered keeping the local setup and only moving the 8 into the table, but the general rate would still be written in two places. The general rate stays fixed at 16 inside `reglas()`, since every row uses it and a second parameter for it would serve nothing.

`reglas()` requires a variant, which the old local setup never set. I pass `VarianteCategorias::Clasificacion`, because that is the default of the `variante` field in `ReglasCategorias`, so the function under test receives the same rules as before. The new column is an `int`, which is what `reglas()` takes, while `tasa` stays a text, because the rows deliberately mix "16", "12.00" and "12.01" and the body parses them.

For the row "8 vigente sin cuenta", the present lines start with 16 and 12, match the text "8" and replace the 12 with 8. Under the new lines the row itself carries 8, and `reglas()` returns 16 and 8 directly. For the row "12", both versions give 16 and 12, and the expected accounts remain 240808 for sales and 240812 for returns. If someone asked for 12 with 8 in force today, they would have to add another condition to the body; with the column it is just one more row.

I add that row, because it pins down something the present rows leave out. "10 sin vigencia" already covers a rate that the table knows but that is not in force. However, 12 is the rate that the other rows expect to be accepted, so seeing it refused when 16 and 8 are in force shows that the answer depends on the rules and not on the rate alone. The contract of `ReglasCategorias` says that a rate other than 0 and the two in force is refused, so the row expects "!" for both sales and returns. The existing rows keep their rates and their expected accounts, and the comment above them now explains the second rate and the "!" mark.

@@ -48,12 +48,14 @@
     return m;
 }
 
-ReglasCategorias reglas(VarianteCategorias v)
+// The rules with 16 as the general rate in force and `especial` as the
+// second one.
+ReglasCategorias reglas(VarianteCategorias v, int especial = 12)
 {
     ReglasCategorias r;
     r.variante = v;
     r.general = tasa(16);
-    r.especial = tasa(12);
+    r.especial = tasa(especial);
     return r;
 }
 
@@ -167,26 +169,26 @@
     void cuenta_iva_data()
     {
         QTest::addColumn<QString>("tasa");
+        QTest::addColumn<int>("especial");
         QTest::addColumn<QString>("ventas");
         QTest::addColumn<QString>("devoluciones");
-        // The rate table of the category postings; 12 and 16 in force.
-        QTest::newRow("12") << "12.00" << "240808" << "240812";
-        QTest::newRow("16") << "16" << "240825" << "240826";
-        QTest::newRow("0: sin línea de IVA") << "0.00" << "" << "";
-        QTest::newRow("10 sin vigencia") << "10" << "!" << "!";
-        QTest::newRow("12.01 desconocida") << "12.01" << "!" << "!";
-        QTest::newRow("8 vigente sin cuenta") << "8" << "!" << "!";
+        // The rate table of the category postings; in force, 16 and the
+        // row's second rate. "!": the rate is refused.
+        QTest::newRow("12") << "12.00" << 12 << "240808" << "240812";
+        QTest::newRow("16") << "16" << 12 << "240825" << "240826";
+        QTest::newRow("0: sin línea de IVA") << "0.00" << 12 << "" << "";
+        QTest::newRow("10 sin vigencia") << "10" << 12 << "!" << "!";
+        QTest::newRow("12 sin vigencia") << "12" << 8 << "!" << "!";
+        QTest::newRow("12.01 desconocida") << "12.01" << 12 << "!" << "!";
+        QTest::newRow("8 vigente sin cuenta") << "8" << 8 << "!" << "!";
     }
     void cuenta_iva()
     {
         QFETCH(QString, tasa);
+        QFETCH(int, especial);
         QFETCH(QString, ventas);
         QFETCH(QString, devoluciones);
-        ReglasCategorias r;
-        r.general = Decimal::entero(16);
-        r.especial = Decimal::entero(12);
-        if (tasa == QLatin1String("8"))
-            r.especial = Decimal::entero(8);
+        const ReglasCategorias r = reglas(VarianteCategorias::Clasificacion, especial);
         const Decimal t = *Decimal::parse(tasa);
         for (const auto& [devolucion, esperada] : {std::pair{false, ventas}, std::pair{true, devoluciones}}) {
             QString error;
